The credits roll goes wrong when a page is less than half as tall as the page above it. The short page leaves the top first, and every page below it that is still rising then jumps up by its height in a single frame. If the short page is the last one, the roll ends while the taller page above it is still partly on screen. Rising pages should keep their spacing when a page leaves early, and the roll should not cut off a page that is still showing above the last one. Rolls with equally tall pages should look as they do now.

The pages are stacked so that each one lies its own height below the one before. A page counts as past the top when its y is below minus its own height. With equal heights, pages therefore leave in order. They do not have to when heights differ: a page less than half as tall as the page above it satisfies `IsPastTop` first, while the taller page still covers part of the screen. Two pieces of code assume that this cannot happen.

The first is `KeepPagesTogether`. It skips any page whose vertical velocity is zero before it looks at anything else, which is right for stopped pages above the leader. A stopped page below the leader is skipped in the same way, so its height never goes into `top`, and every rising page after it is placed too high by that amount.

Take three consecutive pages of heights 600, 200 and 600, with the first at -401. The second stands at -201, so it is past the top and stops. The third belongs at -201 + 600 = 399. The present loop leads with -401, ignores the stopped page and puts the third at -401 + 600 = 199, so it jumps 200 pixels. With the new loop, `top` goes from -401 to -201 at the stopped page, which stays where it is, and then to 399 for the third.

The second piece is the end of the roll in `Update`, which asks only whether the final entry of `m_pages` is past the top. If that page is 200 tall and the one above it is 600, the final page passes at -201 while the other is at -401 and its lowest 199 pixels are still on screen. Today `Finish` runs at that point. With the new condition the taller page blocks it until its y drops below -600, which takes about five more seconds at the roll speed of 40 pixels per second.

For the spacing I considered stopping pages strictly in order, so that stopped pages always form a prefix of the array. That would change when an individual page stops and hides, although a short page that has left the top is correct to stop at once. Only the offset calculation is wrong, so I fix it there: every page after the leader contributes its height, and only the rising ones are moved. Remembering the offsets from the start would also work, but it needs a new member for something the heights already give.

For the ending, I do not simply require every page to be past the top. The roll waits only for pages whose y is no greater than the last page's y, because those are the ones that stand above it in the stack. If the last page is placed past the top by itself while the others are still below the screen, the roll ends as it does now. The comparison includes equality because a last page of zero height shares its y with the page above it, and that page must hold the roll too. The check is a plain `std::any_of`, so `<algorithm>` joins the includes.

With equal heights, every earlier page is already past the top when the last one is, so nothing blocks `Finish`, and no stopped page lies below the leader, so the positions are the same. While the roll waits, the last page is stopped and keeps its y, so the comparison stays valid from frame to frame. `GetSize` is now also read for stopped pages when the offsets are summed. A hidden sprite probably still reports its full bounds, but that has to be checked. The opening comment and the one in `Finish` speak of the last page alone, so their wording changes as well.

Tests should use a page less than half as tall as its predecessor. One should step past the moment it stops and check that the next page's offset from the leader is unchanged. Another should make the short page the final one and check that `IsFinished` stays false until the taller page is gone, then turns true. A run with equal pages should confirm that the roll ends at the same update as before.

@@ -1,7 +1,8 @@
-// The credits roll: sixteen pages stacked below the screen rise over looping music; when the last
-// has left the top, or at any click, the slot is saved and the hub comes back.
+// The credits roll: sixteen pages stacked below the screen rise over looping music; when they have
+// all left the top, or at any click, the slot is saved and the hub comes back.
 #include "frontend/RoomCredits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -77,8 +78,16 @@
     page->SetVelocity(0.0f, 0.0f);
     if (page->GetSceneObject()) page->GetSceneObject()->Hide();
   }
+  // A last page less than half as tall as the one above it passes the top first, while that page
+  // still shows: the roll then waits for the pages that stand no lower than the last one.
   const SpriteObject* last = m_pages[kPageCount - 1];
-  if (last && IsPastTop(*last)) Finish();
+  if (last && IsPastTop(*last)) {
+    const bool stillShowing =
+        std::any_of(m_pages.begin(), m_pages.end(), [last](const SpriteObject* page) {
+          return page && page->GetY() <= last->GetY() && !IsPastTop(*page);
+        });
+    if (!stillShowing) Finish();
+  }
   RoomNode::Update();
   KeepPagesTogether();
 }
@@ -88,17 +97,22 @@
   // near the top: left alone, neighbours drift a pixel apart on the screen. The first page still
   // rising leads, on a 1/256-pixel grid, so that the whole-pixel offsets of the pages below it (each
   // its own height below the one before) add exactly and every page takes the same rounding.
+  // A short page can leave the top, and stop, before a much taller one above it. It is not moved
+  // any more, but its height still counts: the pages below it must not close up over its place.
   float top = 0.0f;
   bool led = false;
   for (SpriteObject* page : m_pages) {
-    if (!page || page->GetVelocityY() == 0.0f) continue;
+    if (!page) continue;
+    const bool rising = page->GetVelocityY() != 0.0f;
     if (!led) {
+      // Stopped pages above the leader have no part in the offsets.
+      if (!rising) continue;
       top = std::round(page->GetY() * 256.0f) / 256.0f;
       led = true;
     } else {
       top += static_cast<float>(page->GetSize().Y());
     }
-    page->SetPosition(page->GetX(), top);
+    if (rising) page->SetPosition(page->GetX(), top);
   }
 }
 
@@ -108,7 +122,7 @@
 }
 
 void RoomCredits::Finish() {
-  // The last page stays past the top until the switch: the roll ends once, and saves once.
+  // The pages stay past the top until the switch: the roll ends once, and saves once.
   if (m_finished) return;
   m_finished = true;
   MusicManager::Instance().StopMusic();
